When a trim set file states more servos than it has lines for, the servos without a line load with "0000" in the reserved, max torque and both compliance fields. Trim files hold "----" there, so one loaded trim set mixes numbers with dashes. Such servos should load with angle zero and dashes in those four fields. Pose files must keep loading zeros for unmentioned servos.

DefaultEntry builds the entry that a servo keeps when the file has no line for it. It takes only the servo number, so it cannot tell a pose from a trim set, and it always calls Set(0) on Reserved, MaxTorque, ComplianceR and ComplianceL. That suits a pose. In a trim set these four columns carry no number: the format writes "----" there, and CDigitField has a separate Dash state for that text. A zero default therefore claims a max torque of 0 where a trim set makes no statement at all.

Take a trim set whose second line states 2 servos and whose only servo line is "S001+001.5----------------". Today S001 comes back with four dash fields, while S002 comes back with angle "+000.0" and four "0000" fields in the Number state. Saving that set writes dashes for both servos, so loading the saved file gives a different S002, and the two CPoseData objects compare unequal although nobody has changed anything. With the kind taken into account, S002 has angle "+000.0" and four "----" fields from the first load on, and it survives the save and the second load unchanged. The same file with a POSE header still gives S002 four "0000" fields.

The kind is already known when the defaults are built, because the header is checked first, so passing it to DefaultEntry is enough. I could instead go over the entries after the line loop and turn zeros into dashes, but at that point an untouched default looks the same as a line that really says "0000". Parse keeps the text of a line verbatim, and I want to leave that alone: a trim line with digits in these columns still loads those digits. Only the starting value of an entry changes. For the dashes I use Parse with kDash, since Set takes an int and has no way to express the dash state.

All 64 defaults are still built, and a servo line still overwrites all the fields of its default, so neither the order of the lines nor a repeated tag matters here. The comment above the line loop calls the default all-zero, which stops being true for a trim set, so it has to be reworded. The angle stays at 0.0 for both kinds, because a missing trim offset sensibly means no offset. A caller that reads MaxTorque.Value() from a trim set probably still gets 0 for a dash, but this should be checked in CDigitField::Parse.

A test should load a trim set with a count of 2 and one line, and check that S002 has "----" and State::Dash in all four fields and a zero angle. It should then save and reload the set and compare the entries. A second case with a POSE header should pin the "0000" texts for the unmentioned servo, and a trim line with digits should show that its texts are kept.

@@ -71,16 +71,22 @@
     return n >= 1 && n <= usable ? n - 1 : -1;
 }
 
-tagPOSEDATA DefaultEntry(int number) {
+// The entry of a servo that no line of the file mentions: angle zero, and in the four digit fields
+// what the kind of file holds there. A pose gets "0000". A trim set gets "----", because it states
+// no torque or compliance, and a zero would read as a stated number.
+tagPOSEDATA DefaultEntry(int number, PoseKind kind) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "S%03d", number);
     tagPOSEDATA e;
     e.Tag = tag;
     e.Angle.Set(0.0);
-    e.Reserved.Set(0);
-    e.MaxTorque.Set(0);
-    e.ComplianceR.Set(0);
-    e.ComplianceL.Set(0);
+    for (CDigitField* field : {&e.Reserved, &e.MaxTorque, &e.ComplianceR, &e.ComplianceL}) {
+        if (kind == PoseKind::TrimSet) {
+            field->Parse(kDash);
+        } else {
+            field->Set(0);
+        }
+    }
     return e;
 }
 
@@ -117,11 +123,12 @@
     // lands inside the array; the unused tail is simply never appended.
     std::array<tagPOSEDATA, kPoseFileMaxEntries> defaults;
     for (int i = 0; i < kPoseFileMaxEntries; ++i) {
-        defaults[static_cast<std::size_t>(i)] = DefaultEntry(i + 1);
+        defaults[static_cast<std::size_t>(i)] = DefaultEntry(i + 1, *kind);
     }
 
     // A later line with the same tag overwrites the earlier one, and a servo no line mentions
-    // keeps its all-zero default.
+    // keeps its default: all zero in a pose, angle zero and dashes in a trim set. The texts of a
+    // line are kept as they stand, so digits in a trim line are not turned into dashes here.
     while (const std::optional<std::string_view> line = lines.Next()) {
         if (line->size() != kServoLineLength) {
             return PoseStatus::LineLength;
